The thumbnail test accepts metadata that merely begins with the expected text. A Thumb::Size or Thumb::MTime with stray digits at its end, or a longer MIME type, still passes. The test should require each listed value to match completely, because thumbnail readers compare them whole.

The loop over `chunks` searches the PNG bytes for "tEXt", the keyword, a zero byte and the expected value, and it passes when that sequence occurs anywhere. Nothing in the search says where the value ends. A tEXt chunk has no terminator after its text; the end follows only from the length stored before the chunk type. The check is therefore a prefix match, although the table of pairs reads as a list of exact values.

Take a source file of 500 bytes, for which the program wrongly writes 5000 as Thumb::Size. The present search looks for the keyword, a zero byte and "500", finds them at the start of "5000", and passes. With the new lines, `PngTextChunk` returns "5000", which differs from "500", so the expectation fails. If the program writes "500", the helper returns exactly that and the test passes as before. The same holds for digits after the modification time and for extra text after "image/x-eps".

I could put the expected length bytes in front of the search string, which would also reject the longer value. A failure would then still say only that nothing was found. Reading the text out lets `EXPECT_EQ` print the actual value beside the expected one, and the keyword stays in the message. Walking the file chunk by chunk from the end of the 8-byte signature also means that the chunk type is looked for only where a chunk really starts, not inside image data.

The helper compares the keyword together with its zero byte, so a longer keyword with the same beginning does not match. A missing chunk gives an empty string, which is safe here because none of the four expected values is empty. A truncated file ends the walk once fewer than 12 bytes remain. The length bytes have to go through `unsigned char`, since a plain `char` may be signed. The program probably needs no change, as a valid PNG with the right values satisfies the stricter check.

@@ -87,6 +87,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 3);
 }
 
+// The whole text of a PNG file's tEXt chunk with this keyword; "" when there is none.
+std::string PngTextChunk(const std::string& png, const std::string& key) {
+    const std::string head = "tEXt" + key + '\0';
+    // Chunks follow the 8-byte signature: length, type, data and checksum, 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+        if (length > key.size() && png.compare(at + 4, head.size(), head) == 0)
+            return png.substr(at + 4 + head.size(), length - key.size() - 1);
+        at += length + 12;
+    }
+    return "";
+}
+
 TEST_F(ProgramTest, ThumbnailPngCarriesTheFreedesktopChunksAndReplacesItsOutput) {
     std::string eps = PreviewEps(), out = files.Write("thumb.png", "old");
     ASSERT_EQ(host.Run({"thumbnail", "--force", "--size", "32", eps, out}).exitCode, 0);
@@ -99,8 +113,8 @@
                                                           {"Thumb::MTime", std::to_string(info.st_mtime)},
                                                           {"Thumb::Size", std::to_string(info.st_size)},
                                                           {"Thumb::Mimetype", "image/x-eps"}};
-    for (const auto& [key, value] : chunks)
-        EXPECT_NE(png.find("tEXt" + key + '\0' + value), std::string::npos) << key;
+    // The text to its end, so that a longer value does not pass for the right one.
+    for (const auto& [key, value] : chunks) EXPECT_EQ(PngTextChunk(png, key), value) << key;
     // No preview at all: exit 1, no file.
     std::string plain = files.Write("plain.eps", EpsText("%%BoundingBox: 0 0 10 10"));
     EXPECT_EQ(host.Run({"thumbnail", plain, files.File("none.png")}).exitCode, 1);
